The measurement log tests open logs by folder and time. `openAt`, which takes a full path of the caller's choice, has no check, though a mistake there could misname a log or overwrite a file the user already has. Cover it: the log lands at the chosen path with the right title, header and row, and a name already taken is left untouched while the log gets a suffixed name.

The comment at the top of these tests says that a log is opened with a folder, a time and the column flags, and the cases it goes on to list are a taken name, a folder that is not a folder, and a log that is already open. `MeasurementLog` has a second way in, `openAt`, which takes a complete path and the column flags. Its declaration promises the same behaviour as `open`, including the suffix rule. No case in that summary covers this promise, so a regression that affects only chosen paths could go unnoticed.

The two ways in probably share most of their code, but the tests should not rest on that. The difference that matters is the title. `openAt` receives no time, so the title has to come from the path. With `bench.txt` as the chosen name, I expect the first line of the file to be `bench.txt`, followed by the blank line and the usual column header. A time-based title would fail this comparison. I also write one row with Ua, Ia and the frequency, because a log opened this way must accept rows as well. For `57.735`, `5.000` and `50.000` the row reads `10:20:30,4`, `57,735`, `5,000` and `50,000`, separated by tabs.

The second case is the one that protects data. A caller who picks a path can easily pick one that already exists, and the file there need not be a log at all. I therefore create `bench.txt` as an ordinary file holding `kept`, and then open a log at that same path. The log should report `bench_2.txt` as its path and carry that name in its title, while the older file still reads `kept`. Using plain content instead of a first log makes any overwriting obvious, since a replaced file would start with a title.

I considered extending the existing tests with an `openAt` call, but a failure would then not say which way of opening is broken. Separate tests with their own names are clearer, and the fixture gives each one a fresh folder, so both can use `bench.txt` without affecting each other. I compare whole file contents through `readAll`, as the reopening test does, because this checks title, header and line ends together.

I leave out names without an extension and paths in a folder that does not exist. The declaration does not say what should happen to them, and a test would fix behaviour that nobody has decided on. The program itself needs no change, since these checks only state what the declaration already promises. The summary at the top does have to mention the chosen path, because its list of remaining cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Writes real log files into a temporary folder and reads them back to check their bytes, names
  * and lifetime. A log is opened with a folder, a time and the column flags, which writes title and
  * header at once; rows then follow until it is closed. The remaining tests cover opening where a
- * name is taken, where the folder is not a folder, and while a log is already open.
+ * name is taken, where the folder is not a folder, while a log is already open, and at a full path
+ * of the caller's choice.
  */
 #include "MeasurementLog.h"
 
@@ -121,4 +122,37 @@
     EXPECT_EQ(readAll(first), "14_03__10_20_30.txt\r\n\r\nВремя        \tUa\t\r\n");
 }
 
+// openAt is given no time, so the title can only come from the path.
+TEST_F(MeasurementLogFile, AChosenPathNamesTheFileAndItsTitle)
+{
+    const ParamPresent flags = present({0, 4, kFrequencyIndex});
+    MeasurementLog log;
+    ASSERT_TRUE(log.openAt(folder.path() + "/bench.txt", flags));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.path(), folder.path() + "/bench.txt");
+
+    std::array<QString, kValueBoxCount> texts;
+    texts[0] = "57.735";
+    texts[4] = "5.000";
+    texts[kFrequencyIndex] = "50.000";
+    log.writeRow(kLocal, kLocal.toUTC(), flags, texts, true);
+    EXPECT_EQ(readAll(log.path()),
+              "bench.txt\r\n\r\nВремя        \tUa\tIa\tF\r\n10:20:30,4\t57,735\t5,000\t50,000\r\n");
+}
+
+// The file in the way is no log here: whatever the caller's path hits must survive.
+TEST_F(MeasurementLogFile, AChosenPathThatIsTakenGetsASuffixToo)
+{
+    const QString chosen = folder.path() + "/bench.txt";
+    QFile taken(chosen);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("kept"), 4);
+    taken.close();
+    MeasurementLog log;
+    ASSERT_TRUE(log.openAt(chosen, present({0})));
+    EXPECT_EQ(log.path(), folder.path() + "/bench_2.txt");
+    EXPECT_EQ(readAll(log.path()), "bench_2.txt\r\n\r\nВремя        \tUa\t\r\n");
+    EXPECT_EQ(readAll(chosen), "kept");
+}
+
 } // namespace
